The fatal evaluation test promises that a run on pool threads leaves the same report files as the serial run, but it only compares text. A report that is empty in one run and missing in the other counts as equal, and a stray file with an unexpected name goes unnoticed. The test should fail when a threaded run leaves a different set of files in its folder than the serial run does. When the text of a report differs, the failure should name that report, so that a broken shutdown is quick to locate.

The file's opening comment says that a fatal error on a pool thread ends the run with the same report files as the serial run. What `run_with_threads` gathers is weaker than that. It reads five fixed names, `vorlo.gen` to `vorlo.his`, and joins their text into the single string `reports`, each part under a short label. The test then compares that string between the threaded and the serial run. Nothing in this comparison says whether a file exists.

The gap comes from `read_file`, which returns an empty string when a file cannot be read. Suppose the serial run leaves an empty `vorlo.bst` and a threaded run never creates it. Both runs then contribute `bst:` and a line end to `reports`, so `EXPECT_EQ` passes. Under the new lines, `files` holds `vorlo.bst` for the serial run and lacks it for the threaded one, so the comparison of the two sets fails and prints both. This case matters here because a fatal error is the kind of exit where files may be opened but not yet written.

The second gap is a file that nobody asks for. If a threaded run left an extra `vorlo.tmp` behind, the loop over the five suffixes would never look at it, and the test would pass. Listing the run's folder catches this without my having to guess the name in advance. The listing also contains `stdout.txt` and `stderr.txt`, because `run_in_folder` keeps the output there. They belong to both kinds of run, so they need no special treatment.

I considered writing a marker such as "absent" into the joined string for a missing report. That would close the first gap but not the second, and a mismatch would still arrive as one long text covering all five reports. Going the other way and comparing the contents of every file in the folder is too strict. The system file has to be filtered for the line that tells the thread counts apart, and another file could probably hold the setting as well. So I compare names for the whole folder and contents for the five reports that are already compared today.

The names go into a `std::set`, since `directory_iterator` gives its entries in an unspecified order and a plain list could differ between two identical folders. The listing has to be made inside `run_with_threads`, because the `scratch_folder` there removes everything when the function returns. The reports become a `std::map` from file name to text, and a report that does not exist gets no entry. That keeps an empty report distinct from a missing one in this member too.

The comparison moves into a small helper, `expect_same_files`. It checks the two sets of names first, then walks the serial run's reports with a `SCOPED_TRACE` carrying the file name. If the threaded run lacks a report, the helper skips the text comparison, because the set comparison has already failed for that name. A report that only the threaded run leaves also fails through the sets, so walking the serial map alone loses nothing. A difference in one report's text, say in `vorlo.stt`, is still a failure, and the message now names that file alongside the thread count from the enclosing trace.

I do not state which of the five reports the serial run must leave. The serial run is the reference throughout this test, and the claim is that threads behave as it does. The checks on `status`, `sys`, `out` and `err` stay as they are, and the same thread counts of 2, 3 and 8 are run, so the test starts no additional processes.

One assumption remains: the program should not leave files whose names vary from run to run, such as temporary files with a random part. That is probably so, given that the test already expects matching reports. If it were not, the set comparison would show the offending name at once. The opening comment also needs a small adjustment, so that it promises the same files in the folder and the same text in the reports.

@@ -1,8 +1,12 @@
 // A fatal error met by an evaluation on a pool thread ends the run as the
 // serial run's ends: the same lines in the .sys file, on standard output and
-// on standard error, the same report files, status 1.
+// on standard error, the same files in its folder, the same text in the
+// reports, status 1.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/files.h"
@@ -25,8 +29,19 @@
 // What an ended run left, without the line that tells the threads apart.
 struct ended_run {
   int status;
-  std::string sys, out, err, reports;
+  std::string sys, out, err;
+  // The names of all files in the run's folder.
+  std::set<std::string> files;
+  // The text of each report by file name; a missing report has no entry.
+  std::map<std::string, std::string> reports;
 };
+
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 std::string without_thread_count(const std::string& text) {
   std::string kept;
@@ -44,10 +59,25 @@
   r.sys = without_thread_count(read_file(folder.file("vorlo.sys")));
   r.out = without_thread_count(read_file(folder.file("stdout.txt")));
   r.err = read_file(folder.file("stderr.txt"));
-  for (const char* report : {"gen", "prg", "stt", "bst", "his"})
-    r.reports +=
-        std::string(report) + ":\n" + read_file(folder.file(std::string("vorlo.") + report));
+  r.files = names_in(folder.path());
+  for (const char* report : {"gen", "prg", "stt", "bst", "his"}) {
+    const std::string name = std::string("vorlo.") + report;
+    if (r.files.count(name) != 0) r.reports[name] = read_file(folder.file(name));
+  }
   return r;
+}
+
+// The same files left, and the same text in each report.
+void expect_same_files(const ended_run& threaded, const ended_run& serial) {
+  EXPECT_EQ(threaded.files, serial.files);
+  for (const auto& [name, text] : serial.reports) {
+    SCOPED_TRACE(testing::Message() << "report " << name);
+    const auto found = threaded.reports.find(name);
+    // A missing report has failed the comparison of the names already.
+    if (found != threaded.reports.end()) {
+      EXPECT_EQ(found->second, text);
+    }
+  }
 }
 
 TEST(FatalEvaluation, ThreadsEndTheRunAsTheSerialRunDoes) {
@@ -63,7 +93,7 @@
     EXPECT_EQ(threaded.sys, serial.sys);
     EXPECT_EQ(threaded.out, serial.out);
     EXPECT_EQ(threaded.err, serial.err);
-    EXPECT_EQ(threaded.reports, serial.reports);
+    expect_same_files(threaded, serial);
   }
 }
 
